The table of accepted files in the WAV reader tests is hard to scan. Six of its cases repeat the same 16-bit mono format, although they differ only in the chunks and the expected frames, and the sample data is cut again wherever it is used. The error table also spells out the same truncated format chunk twice. Please remove this repetition and separate the cases about sample formats from those about chunk layout. All cases and expected values must stay. A wrongly rejected file should also no longer prevent the remaining accepted-file cases from running.

The table in ReadsTheFormatAndTheFramesOfTheDataChunk mixes two questions. The first four cases ask whether different sample formats are read correctly: 8-bit mono, 16-bit stereo, 24-bit with 3 channels, and an extensible format chunk. The other six ask how the data chunk is found and where its frames end. These six all use 16-bit mono at 8000 frames per second, so each repeats {8000, 1, 2} as its expected format and wraps its chunks in its own riff call.

That repetition has a cost for the reader. In a case such as "a cut frame at the end is dropped", the interesting part is that the data "abc" comes back as "ab". The format beside it carries no information, but one has to compare it with the neighbouring rows to find that out. When a new layout case is written, the same values have to be copied once more.

The sample data has a similar problem. The string frames6 holds 18 bytes, and its name does not say what the 6 stands for. The 16-bit stereo case calls frames6.substr(0, 16) once for the input and once for the expected frames, and the extensible case does the same with substr(0, 12). The two calls in each row must agree, yet nothing except careful reading ensures it. Naming the strings bytes18, bytes16 and bytes12 states their length, and each row then uses one name for both its input and its expected frames.

In the error table, "no extension" and "cut extension" both build "fmt " + le(40, 4) + fmtBody(1, 8000, 16). Both describe a format chunk that declares 40 bytes while only the first 16 are certain to be there. They differ only in the three bytes "abc" that follow in the second case. A local extendedFmt beside riffSize makes this difference the visible part of the two rows.

The body fmtBody(1, 8000, 16) is also used in kFmt16Mono and in the case of the odd-size format chunk. I give it the name kFmt16MonoBody and build kFmt16Mono from it. Both are constants at namespace scope in the same source file, so they are initialised in the order of their definitions, and the body has to come first. The case "extension too short for a sub-format" keeps its own fmtBody call, because it passes the type 0xFFFE and therefore describes a different body.

I split the accepted files into two tests. The existing test keeps its name and the four format cases, with the format as a column. The six layout cases move to ReadsOnlyTheWholeFramesOfTheDataChunk, whose rows hold a name, the chunks and the expected frames. Its loop applies riff and supplies {8000, 1, 2} once for the whole table.

A smaller alternative is a named constant for {8000, 1, 2} inside the single table. That shortens the rows, but each of the six would still have a format column that never varies, and the two questions would stay mixed. Another option is to make the format optional with a default, but then the reader has to know what an omitted value means. Two tables with exactly the columns they need are clearer than either.

Two tests need the same checks, so the body of the present loop becomes a function, expectRead, which takes the bytes, the expected format and the expected frames. It makes the same assertions as the loop does now: the header must have a value, Rate, Channels and BytesPerSample must match, and the frames must be equal. I keep the three fields as separate expectations, because a mismatch then names the field that is wrong.

Moving these checks has one effect on failures. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so one wrongly rejected file ends the whole table and the later cases say nothing. In expectRead it returns to the loop, the failure is still recorded, and the next case runs. The function has to return void for ASSERT_TRUE to compile in it, which suits a helper that only checks.

The failure messages remain easy to place. The line numbers now point into expectRead, which alone would not tell which row failed, but SCOPED_TRACE(c.name) stays in both loops and is active during the call. The text of the header's error is still appended when a file is rejected.

Take the cut frame as an example. Its row now passes riff(kFmt16Mono + chunk("data", "abc")) and expects {8000, 1, 2} and "ab". In the new table the row holds kFmt16Mono + chunk("data", "abc") and "ab", and the loop calls riff on the first value. The reader gets identical bytes, and the expectations are the same four values.

The truncated format chunk behaves the same way. For "cut extension" the argument of riff is now the 4-byte identifier, the 4-byte size 40, the 16-byte body and "abc", which makes 27 bytes. With extendedFmt the first 24 of these come from the local string and "abc" is appended in the row, so the total is again 27 and the size that riff writes does not change. The expected text remains "wav: missing extended format chunk body: unexpected EOF".

The layout rows need care where strings are joined. The case with data declared longer than the file has to keep its hand-written "data" + le(0xFFFFFFFF, 4) + "abcde", because chunk would write the true size and the case would lose its purpose. The odd-size format chunk has to go through chunk with kFmt16MonoBody + "x", so that the declared size is 17 and the padding byte is still added. Empty data remains a row with "" as its expected frames.

The comments have to follow the structure. The introduction says "Both tests are tables of cases", which is wrong once there are three tests, so it speaks of each test instead. The remark that "abc" comes back as "ab" stays with the 16-bit mono constants, where the frame size of 2 bytes explains it. No new case is needed to pin this down, because the ten accepted files and their expected values are themselves the check: they should pass as before, now spread over two tests.

@@ -1,6 +1,6 @@
 /*
  * Runs WAV files built in memory through readWavHeader and readWavFrames, and checks either the
- * exact error text or the format and the frame bytes. Both tests are tables of cases that go
+ * exact error text or the format and the frame bytes. Each test is a table of cases that go
  * through one helper, which writes the bytes to a scratch file, opens it, reads the header and
  * then joins the frames of repeated reads. The header call comes first, as it leaves the file at
  * the first data byte and gives the WavData that the frame calls count down.
@@ -54,14 +54,30 @@
   return read;
 }
 
-// A frame is 2 bytes here, which is why "abc" as data comes back as "ab".
-const std::string kFmt16Mono = chunk("fmt ", fmtBody(1, 8000, 16));
+// Reads a file that must be accepted, and checks its format and the bytes of its frames.
+void expectRead(const std::string& bytes, const audio::AudioFormat& format,
+                const std::string& frames) {
+  const Read read = readWav(bytes);
+  // Returns to the loop over the table, so the cases after a rejected file still run.
+  ASSERT_TRUE(read.header.has_value()) << read.header.error().message;
+  EXPECT_EQ(read.header->format.Rate, format.Rate);
+  EXPECT_EQ(read.header->format.Channels, format.Channels);
+  EXPECT_EQ(read.header->format.BytesPerSample, format.BytesPerSample);
+  EXPECT_EQ(read.frames, frames);
+}
+
+// 16-bit mono at 8 kHz: the body of the format chunk, and the whole chunk. A frame is 2 bytes
+// here, which is why "abc" as data comes back as "ab".
+const std::string kFmt16MonoBody = fmtBody(1, 8000, 16);
+const std::string kFmt16Mono = chunk("fmt ", kFmt16MonoBody);
 
 // Every rejection text is checked through the program; these are the
 // finer points of the reader: a field cut short or missing altogether.
 TEST(WavReader, TellsAFieldCutShortFromOneMissing) {
   // A complete size field, so the reader gets past it and the error is about the file type.
   const std::string riffSize = le(100, 4);
+  // A format chunk that declares 40 bytes but holds only the first 16.
+  const std::string extendedFmt = "fmt " + le(40, 4) + kFmt16MonoBody;
   const struct {
     const char* name;
     std::string bytes;
@@ -70,9 +86,8 @@
       {"cut RIFF size", "RIFF\x10", "wav: missing RIFF file size: unexpected EOF"},
       {"no RIFF type", "RIFF" + riffSize, "wav: missing RIFF file type: EOF"},
       {"cut chunk type", riff("fm"), "wav: missing chunk type: unexpected EOF"},
-      {"no extension", riff("fmt " + le(40, 4) + fmtBody(1, 8000, 16)),
-       "wav: missing extended format chunk body: EOF"},
-      {"cut extension", riff("fmt " + le(40, 4) + fmtBody(1, 8000, 16) + "abc"),
+      {"no extension", riff(extendedFmt), "wav: missing extended format chunk body: EOF"},
+      {"cut extension", riff(extendedFmt + "abc"),
        "wav: missing extended format chunk body: unexpected EOF"},
       {"extension too short for a sub-format",
        riff(chunk("fmt ", fmtBody(1, 8000, 16, 0xFFFE) + le(0, 2)) + chunk("data", "")),
@@ -92,9 +107,11 @@
 }
 
 TEST(WavReader, ReadsTheFormatAndTheFramesOfTheDataChunk) {
-  // Cut so that the cases get whole frames: two of 9 bytes from all 18, four of 4 bytes from the
-  // first 16, two of 6 bytes from the first 12.
-  const std::string frames6 = "abcdefghijklmnopqr";  // 18 bytes
+  // Cut so that the cases get whole frames: two of 9 bytes from 18, four of 4 bytes from 16, two
+  // of 6 bytes from 12.
+  const std::string bytes18 = "abcdefghijklmnopqr";
+  const std::string bytes16 = bytes18.substr(0, 16);
+  const std::string bytes12 = bytes18.substr(0, 12);
   // A format is written as rate, channels, bytes per sample: {48000, 2, 3} is 24-bit stereo at 48
   // kHz.
   const struct {
@@ -104,46 +121,41 @@
     std::string frames;
   } cases[] = {
       {"8-bit mono", kit::testing::wavFile(1, 11025, 8, "abc"), {11025, 1, 1}, "abc"},
-      {"16-bit stereo",
-       kit::testing::wavFile(2, 44100, 16, frames6.substr(0, 16)),
-       {44100, 2, 2},
-       frames6.substr(0, 16)},
-      {"24-bit 3 channels", kit::testing::wavFile(3, 48000, 24, frames6), {48000, 3, 3}, frames6},
+      {"16-bit stereo", kit::testing::wavFile(2, 44100, 16, bytes16), {44100, 2, 2}, bytes16},
+      {"24-bit 3 channels", kit::testing::wavFile(3, 48000, 24, bytes18), {48000, 3, 3}, bytes18},
       {"extensible",
        riff(chunk("fmt ", fmtBody(2, 48000, 24, 0xFFFE) + extensibleTail(24)) +
-            chunk("data", frames6.substr(0, 12))),
+            chunk("data", bytes12)),
        {48000, 2, 3},
-       frames6.substr(0, 12)},
-      {"chunks of odd size skipped with their padding",
-       riff(chunk("LIST", "odd") + kFmt16Mono + chunk("fact", "x") + chunk("data", "abcd")),
-       {8000, 1, 2},
-       "abcd"},
-      {"odd-size format chunk padded",
-       riff(chunk("fmt ", fmtBody(1, 8000, 16) + "x") + chunk("data", "abcd")),
-       {8000, 1, 2},
-       "abcd"},
-      {"data declared longer than the file: the whole frames there are",
-       riff(kFmt16Mono + "data" + le(0xFFFFFFFF, 4) + "abcde"),
-       {8000, 1, 2},
-       "abcd"},
-      {"data shorter than the file: only the declared bytes",
-       riff(kFmt16Mono + chunk("data", "ab") + chunk("LIST", "cd")),
-       {8000, 1, 2},
-       "ab"},
-      {"a cut frame at the end is dropped",
-       riff(kFmt16Mono + chunk("data", "abc")),
-       {8000, 1, 2},
-       "ab"},
-      {"empty data", riff(kFmt16Mono + chunk("data", "")), {8000, 1, 2}, ""},
+       bytes12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Read read = readWav(c.bytes);
-    ASSERT_TRUE(read.header.has_value()) << read.header.error().message;
-    EXPECT_EQ(read.header->format.Rate, c.format.Rate);
-    EXPECT_EQ(read.header->format.Channels, c.format.Channels);
-    EXPECT_EQ(read.header->format.BytesPerSample, c.format.BytesPerSample);
-    EXPECT_EQ(read.frames, c.frames);
+    expectRead(c.bytes, c.format, c.frames);
+  }
+}
+
+// Every file here is 16-bit mono at 8 kHz; the cases differ in the chunks around and in the data.
+TEST(WavReader, ReadsOnlyTheWholeFramesOfTheDataChunk) {
+  const struct {
+    const char* name;
+    std::string chunks;
+    const char* frames;
+  } cases[] = {
+      {"chunks of odd size skipped with their padding",
+       chunk("LIST", "odd") + kFmt16Mono + chunk("fact", "x") + chunk("data", "abcd"), "abcd"},
+      {"odd-size format chunk padded",
+       chunk("fmt ", kFmt16MonoBody + "x") + chunk("data", "abcd"), "abcd"},
+      {"data declared longer than the file: the whole frames there are",
+       kFmt16Mono + "data" + le(0xFFFFFFFF, 4) + "abcde", "abcd"},
+      {"data shorter than the file: only the declared bytes",
+       kFmt16Mono + chunk("data", "ab") + chunk("LIST", "cd"), "ab"},
+      {"a cut frame at the end is dropped", kFmt16Mono + chunk("data", "abc"), "ab"},
+      {"empty data", kFmt16Mono + chunk("data", ""), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRead(riff(c.chunks), {8000, 1, 2}, c.frames);
   }
 }
 
